When several rows are selected and the filter then hides some of them, the page beside the list stays as it was and still edits the hidden rows. Users can change rows that they no longer see. The page, copy and paste should go by the selected rows that are visible, and the page should follow when the filter changes. Hidden rows should count again once they are visible. If one visible selected row remains, its page should open even when another row is current. If none remains, the current row's page should be shown.

The page beside the list is built in showSelection(), which reads selectedIndexes(_tree) and the current row. Both inputs of the filter, the line edit and the check box, are connected straight to applyFilter() and to nothing else. Hiding an item in a QTreeWidget changes neither the selection nor the current item, so the tree emits no signal that could lead to showSelection(). After the user types in the filter, the page is therefore whatever it was before.

For a single row this is harmless, because the page simply stays open. For several rows it matters. Suppose rows 2, 5 and 7 are selected and the user types a text that hides row 5. Under the present lines the object from createMulti({2, 5, 7}) is still alive with its page, and whatever the user enters there also goes to row 5, which the list no longer displays.

So a change of the filter has to end in showSelection(false). I do not want that call inside applyFilter() itself. Subclasses can call applyFilter() too, possibly from a signal of a control on the page, and rebuilding there would destroy the page in the middle of its own signal. I connect the two filter inputs to a small lambda that calls applyFilter() and then showSelection(false). While it runs, the user is working in the filter and not on the page. The check box connection moves next to the line edit's so that both share the lambda.

Next, showSelection() must know which selected rows are visible. QTreeWidget::selectedItems() leaves out hidden items, and selectedIndexes() is probably built on it, but its declaration promises only the selected rows, and its body still has to be checked. I do not want the page to depend on that detail. A file-local visibleSelection() takes the result of selectedIndexes() and keeps the rows whose top-level item is not hidden. If hidden rows are already missing from that result, the extra test changes nothing.

An obvious alternative is to deselect the rows that the filter hides. That would make the tree's own selection the single truth, but it loses the user's choice: a filter typed by mistake would undo a carefully made selection, and clearing the filter would not bring it back. Leaving the tree's selection alone means that rows 2, 5 and 7 count again as soon as the filter is cleared, and the same lambda then rebuilds the page for all three.

Narrowing the selection exposes a second weakness in showSelection(). When the selection does not hold more than one row, the present code builds the page of the current row and never looks at which row is selected. If rows 2 and 5 are selected, row 5 is current and the filter hides row 5, the visible selection is {2} while current is 5. The present branch would call createRowPage(5), the page of the hidden row. The same mismatch occurs without any filter when a Ctrl-click deselects row 5: row 2 is highlighted, but page 5 opens. With the new lines the page row is the only row in the list, so both cases call rememberRow(2) and createRowPage(2).

If no visible row is selected, I fall back to the current row, as the present code does for an empty selection. This also covers a lone open row that the filter hides: its visible selection is empty, the current row takes its place, and rows is the same one-element list as before. Because _shownSelection now stores the rows that the page stands for, the comparison succeeds and the page is kept, not rebuilt at the first keystroke. If several rows are selected and all of them are hidden, the page becomes that of the current row.

_shownCurrent holds the page's row when there is just one, and the current row when there are several, so for several rows a change of the current row still rebuilds the page as it does now. The range check against rowCount() stays on the single-row branch. An empty tree gives the row -1, which fails that check and leaves the page null.

Copy and paste should use the same rows as the page, so canCopy(), copySelection(), canPaste() and pasteSelection() take visibleSelection() as well. The main window enables its copy and paste actions from canCopy() and canPaste(), so it follows without any change of its own. A visible consequence is that a lone selected row hidden by the filter cannot be copied or pasted into until it is visible again.

A test should select rows 2, 5 and 7, hide row 5 through the filter and expect createMulti() to receive {2, 7}, then clear the filter and expect {2, 5, 7}. It should also check that a paste leaves the hidden row 5 alone, that a selection of {2} with row 5 current shows page 2, and that hiding a lone open row keeps the same page object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rows and a stack of pages in step. attach() fills the rows through the
  * subclass's virtual row methods and connects the tree's signals to showSelection().
- * showSelection() builds a page for the single current row or, when several rows are selected,
- * asks createMulti() for an object whose page edits them all. That object stays in _multi until
+ * showSelection() builds a page for the selected row (the current one when no visible row is
+ * selected) or, when several visible rows are selected, asks createMulti() for an object whose page
+ * edits them all. Rows the filter hides do not count. That object stays in _multi until
  * dropPage() destroys the page and then the object. _shownSelection and _shownCurrent let repeated
  * signals keep the same page. A clipboard index drives copy and paste through the subclass's
  * paste(), and an optional filter line, placed in the tree's splitter, hides rows by number or
@@ -29,6 +30,24 @@
 namespace olma::config {
 
 using namespace listpage;
+
+namespace {
+
+// The selected rows that the filter leaves visible, top to bottom. A hidden row stays selected in
+// the tree, so it counts again once the filter shows it.
+QList<int> visibleSelection(const QTreeWidget* tree)
+{
+    QList<int> visible;
+    for (int row : selectedIndexes(tree)) {
+        // Items sit in index order, so the index of a row is its position as well.
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item && !item->isHidden())
+            visible.append(row);
+    }
+    return visible;
+}
+
+} // namespace
 
 SelectionListPage::SelectionListPage(QWidget* parent) : QWidget(parent) {}
 
@@ -124,7 +143,6 @@
         _only->setObjectName(QStringLiteral("_onlyCheckBox"));
         _onlyAccepts = std::move(only);
         row->addWidget(_only);
-        connect(_only, &QCheckBox::toggled, this, &SelectionListPage::applyFilter);
     }
     layout->addLayout(row);
     splitter->replaceWidget(at, column);
@@ -142,7 +160,15 @@
         _stack->addWidget(_page);
         _stack->setCurrentWidget(_page);
     }
-    connect(_filter, &QLineEdit::textChanged, this, &SelectionListPage::applyFilter);
+    // Hiding rows emits no signal of the tree, so the page is brought up to date here. applyFilter()
+    // does not do it itself: it may be called while the page is handling a change of its own.
+    const auto refilter = [this] {
+        applyFilter();
+        showSelection(false);
+    };
+    connect(_filter, &QLineEdit::textChanged, this, refilter);
+    if (_only)
+        connect(_only, &QCheckBox::toggled, this, refilter);
 }
 
 void SelectionListPage::applyFilter()
@@ -192,28 +218,32 @@
 {
     if (!_tree)
         return;
-    const QList<int> selection = selectedIndexes(_tree);
+    QList<int> rows = visibleSelection(_tree);
     const int current = indexOf(_tree->currentItem());
-    // Repeated signals for the same selection and current row keep the existing page; when there
-    // is no page, one is built anyway.
-    if (!force && selection == _shownSelection && current == _shownCurrent && _page)
-        return;
-    _shownSelection = selection;
-    _shownCurrent = current;
+    // With no visible row selected the page is the current row's, so a lone open row that the
+    // filter hides keeps its page.
+    if (rows.isEmpty())
+        rows = {current};
+    // The current row may be another one than the only row selected: Ctrl+click on a selected row
+    // deselects it and makes it current, and the filter may hide the current row.
+    const int shown = rows.size() == 1 ? rows.first() : current;
+    // Repeated signals for the same rows keep the existing page; when there is no page, one is
+    // built anyway.
+    if (!force && rows == _shownSelection && shown == _shownCurrent && _page)
+        return;
+    _shownSelection = rows;
+    _shownCurrent = shown;
 
     // The previous page and multi object are destroyed before the new ones are made.
     dropPage();
     QWidget* page = nullptr;
-    QList<int> rows;
-    if (selection.size() > 1) {
-        _multi = createMulti(selection);
+    if (rows.size() > 1) {
+        _multi = createMulti(rows);
         // A null multi object leaves the stack empty.
         page = _multi ? _multi->createWidget(_stack) : nullptr;
-        rows = selection;
-    } else if (current >= 0 && current < rowCount()) {
-        rememberRow(current);
-        page = createRowPage(current, _stack);
-        rows = {current};
+    } else if (shown >= 0 && shown < rowCount()) {
+        rememberRow(shown);
+        page = createRowPage(shown, _stack);
     }
     // pageMade sees the page before it is shown.
     if (page)
@@ -253,20 +283,20 @@
 
 bool SelectionListPage::canCopy() const
 {
-    return _tree && selectedIndexes(_tree).size() == 1;
+    return _tree && visibleSelection(_tree).size() == 1;
 }
 
 void SelectionListPage::copySelection()
 {
     if (canCopy())
-        _clipboard = selectedIndexes(_tree).first();
+        _clipboard = visibleSelection(_tree).first();
 }
 
 bool SelectionListPage::canPaste() const
 {
     // The clipboard is checked against rowCount again, because rows may have been removed since
     // the copy.
-    return _tree && _clipboard >= 0 && _clipboard < rowCount() && !selectedIndexes(_tree).isEmpty();
+    return _tree && _clipboard >= 0 && _clipboard < rowCount() && !visibleSelection(_tree).isEmpty();
 }
 
 void SelectionListPage::pasteSelection()
@@ -274,7 +304,7 @@
     if (!canPaste())
         return;
     QList<int> pasted;
-    for (int row : selectedIndexes(_tree)) {
+    for (int row : visibleSelection(_tree)) {
         // The source row is skipped, so paste() is never asked to copy a row into itself.
         if (row == _clipboard)
             continue;
